After a successful commit, a power failure can still bring the old file back, because nothing forces the rename itself onto the disk. A committed replacement should survive this wherever the system lets a folder be synced. Where it does not, the commit should still succeed.

Commit calls the BeforeReplace hook, which is documented as running once the new version is on the disk. It then names the file if it is anonymous and renames it over target_. After the rename it only sets committed_ and closes the sink. The rename changes a directory entry, and on POSIX systems syncing a file's data does not guarantee that its directory entry is durable. Commit can therefore return while the new entry exists only in memory. The settings code calls Commit, so saved settings could silently revert after a power cut.

The remedy is to call fsync on the folder after the rename. Syncing it earlier would not cover the entry that matters, and another sync of the file would not reliably cover the folder. folder_ is the right argument because the class keeps it as the folder of target_, the file that is actually replaced, even when the given path is a symbolic link. A system-wide sync() would also flush unrelated data, so I prefer one descriptor on one folder.

Failures of this step need care. By then the rename has succeeded, so throwing FileError would report a failure although the new version is already in place. A folder may be writable but not readable, in which case open fails, and some file systems reject fsync on a directory. SyncFolder therefore ignores both errors and repeats fsync only on EINTR. The cost is one more disk flush per commit.

For a target of /data/boards.txt, Commit today renames the file and returns with /data unsynced. With the change it opens /data, syncs it and closes it before it closes the sink. For plain boards.txt the folder is ".", which opens the same way. A unit test cannot simulate a power loss, but it can pin down that Commit succeeds and the new text is in place when the folder has write and search permission but no read permission. Such a test has to run without root privileges.

@@ -41,6 +41,18 @@
 }
 
 constexpr int kNameAttempts = 100;
+
+// Forces the entries of a folder onto the disk, so that a rename in it outlasts
+// a power failure. Failures are ignored: the folder may not be readable, or its
+// file system may not sync folders, and the rename itself is done by then.
+void SyncFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+        // Interrupted by a signal: ask again.
+    }
+    ::close(fd);
+}
 
 std::function<void()>& BeforeReplace() {
     static std::function<void()> beforeReplace;
@@ -101,6 +113,8 @@
     if (anonymous_) tempName_ = NameTemporaryFile(fd_);
     if (::rename(tempName_.c_str(), target_.c_str()) != 0) throw FileError(DescribeErrno(errno), path_);
     committed_ = true;
+    // The new version is in place; now make its place in the folder last, too.
+    SyncFolder(folder_);
     sink_->Close();
 }
 
